When a drag or an arrow key moves the view and a coordinate sum overflows, `OverflowError` is thrown, but the `ViewState` is left half moved. `ViewLeft` can already hold its new value while `ViewRight` still holds the old one, and a drag can move one axis without the other. The view should come out of such a failure exactly as it went in, because the caller keeps using it. A drag distance of exactly -2147483648 should also raise `OverflowError` instead of running into undefined behaviour. Moves that do not overflow must give the same views as today.

`DragView` and `ArrowKeyView` both take the `ViewState` by reference and hand its members on to small axis helpers. `DragAxis`, `StepBack` and `StepOn` receive `low` and `high` as `int&`, so each assignment inside them goes straight into the caller's view. The sums run through `CheckedAdd` and `CheckedSub`, which throw `OverflowError` when a result does not fit. The arithmetic is therefore checked, but the state is written between one check and the next.

The cause is the order of work in the helpers. `StepOn` stores `low` plus 50 first and only then computes `high` from it. If the second sum throws, `low` has moved and `high` has not. `DragAxis` follows the same pattern in its branch toward lower coordinates. `DragView` adds a second form of the problem, because it finishes the horizontal axis before it starts on the vertical one, so an overflow on the vertical axis leaves the horizontal move in place.

Here is an example with an arrow key. Take `ViewLeft` 2147482847, `ViewRight` 2147483646, a bitmap width of 2147483647 and key 39. The present code sets `ViewLeft` to 2147482897, then tries to add 799, which would give 2147483696, and throws. The view now runs from 2147482897 to 2147483646, a span of 749 instead of 799. With the new code the same call throws the same `OverflowError`, and the two members still read 2147482847 and 2147483646.

A drag shows the other form. Take a bitmap 1000 wide and 2147483647 high, with the view at left 0, right 799, top 2147483000 and bottom 2147483599, and drag from (300, 100) to (200, 0). Today the left and right edges become 100 and 899, the top becomes 2147483100, and then the sum for the bottom throws. Three of the four members have changed. Afterwards all four should hold their starting values.

There is one more gap in `DragAxis`. It takes `std::abs` of `CheckedSub(to, from)`. With `to` at -2147483648 and `from` at 0 the subtraction fits, so it does not throw, but the absolute value of -2147483648 does not fit an `int` and the result of `std::abs` is undefined. The checked helpers are there to prevent exactly this. If each branch subtracts in the direction that gives a positive distance, `CheckedSub` itself catches the case and no absolute value is needed.

The smallest remedy would be to copy the `ViewState` at the top of both public functions, work on the copy and assign it back at the end. That would protect the caller, but the helpers would still write through references in the middle of a calculation, and any later function that uses them would have to remember the copy. I prefer helpers that take plain values and return the finished pair of coordinates. They then have no access to the view, and the storing happens in one obvious spot after the last sum that can throw.

For that I want a small struct, `Axis`, with `low` and `high`. The clamp at the far edge is written out twice today, once in `DragAxis` and once in `StepOn`, and the clamp at 0 also appears twice. Since those bodies have to change anyway, each clamp becomes one function, `StopAtExtent` and `StopAtOrigin`. The three movement helpers then only compute the wanted first pixel and pass it on. The `high` parameter disappears from them, because its incoming value is never read.

`DragView` needs a little more care, because an axis smaller than the window must still not pan. I start both `Axis` values from the view's current coordinates and replace one only when the bitmap is large enough on that axis. Storing both at the end then writes back the old numbers for an axis that did not pan. The storing functions contain nothing but `int` assignments, so nothing can throw between the first and the last of them. `ArrowKeyView` touches a single axis per key, so it can store the helper's result directly, as the argument is fully evaluated before the store begins.

Results for ordinary input must stay as they are. With `low` 100, a span of 799 and an extent of 1000, a drag from 300 to 50 first gives 350 and 1149. That passes 1000, so the result is 201 and 1000, both today and afterwards. A drag back from 50 to 300 with the same `low` gives -150, which is clamped to 0 with `high` at 799. A right arrow from 100 gives 150 and 949. The clamp that lets `high` reach the extent itself is deliberate according to the comment, and I leave it alone.

The conditions for throwing also have to stay put. I could avoid some overflows by comparing against the extent before adding, but the tests already expect `ArrowKeyView` to throw `OverflowError` for key 39 with a width of `INT_MAX`, so that would change behaviour on which the program relies. The only new throw is the drag distance of exactly -2147483648, which has no defined result now. The decoder's default limit of 64 M pixels makes these sizes unlikely in the viewer itself, so this is a matter of keeping the functions' contract sound rather than of everyday use.

The viewer passes its own long-lived `View` to both functions, so a half-moved view would outlive the exception. The error is probably shown by a general report, after which the program carries on, although I still have to check that. The signatures stay the same, so callers need no change. The comment at the top of the file should state the guarantee, and the worked example in `DragAxis` should no longer mention the variable `d`.

A test should pin down the failure cases by comparing all four coordinates after the throw with those before it, using the arrow key and the two-axis drag above. A third case should drag from 0 to `INT_MIN` on a bitmap at least as large as the window and expect `OverflowError` with the view untouched. The ordinary drag to 201 and 1000, and a drag over a bitmap narrower than the window, are worth keeping beside them to show that normal panning does not shift.

@@ -3,6 +3,7 @@
  * zoom step, and builds the window caption from the file name, size, pixel format and zoom level.
  * Every sum and difference goes through the checked helpers rather than plain int arithmetic. The
  * zoom plans work in extended precision, inside an ExtendedPrecision scope.
+ * A drag or an arrow key that overflows throws and leaves the ViewState as it was.
  */
 #include "viewer/view_math.h"
 
@@ -22,42 +23,59 @@
 // The inverse of kStep itself, not 1 / sqrt(2), so that a zoom out undoes a zoom in.
 constexpr long double kStepBack = 0.7071067813730950489L;
 
+// The window's first and last pixel along one axis, in bitmap coordinates.
+struct Axis {
+  int low;
+  int high;
+};
+
+// The window with its first pixel at low, pulled back when its last one would pass extent.
+Axis StopAtExtent(int low, int span, int extent) {
+  Axis moved{low, CheckedAdd(low, span)};
+  if (extent < moved.high) {
+    moved.low = CheckedSub(extent, span);
+    moved.high = CheckedAdd(moved.low, span);
+  }
+  return moved;
+}
+
+// The window with its first pixel at low, or at 0 when low is negative.
+Axis StopAtOrigin(int low, int span) {
+  low = std::max(low, 0);
+  return {low, CheckedAdd(low, span)};
+}
+
 // One axis of a drag: toward lower coordinates the view moves up the bitmap, but never so
 // far that the window's last pixel lies past the bitmap's edge plus one.
-void DragAxis(int& low, int& high, int span, int extent, int to, int from) {
-  // Example with low 100, span 799 and extent 1000: a drag from 300 to 50 gives d 250, so low 350
+Axis DragAxis(int low, int span, int extent, int to, int from) {
+  // Example with low 100, span 799 and extent 1000: a drag from 300 to 50 moves 250, so low 350
   // and high 1149; that passes 1000, so low becomes 201 and high 1000.
-  int d = std::abs(CheckedSub(to, from));
-  if (to < from) {
-    low = CheckedAdd(low, d);
-    high = CheckedAdd(low, span);
-    if (extent < high) {
-      low = CheckedSub(extent, span);
-      high = CheckedAdd(low, span);
-    }
-  } else {
-    // A move toward higher coordinates brings the view back toward the bitmap's origin, stopping
-    // at 0.
-    low = std::max(CheckedSub(low, d), 0);
-    high = CheckedAdd(low, span);
-  }
+  if (to < from) return StopAtExtent(CheckedAdd(low, CheckedSub(from, to)), span, extent);
+  // A move toward higher coordinates brings the view back toward the bitmap's origin, stopping
+  // at 0.
+  return StopAtOrigin(CheckedSub(low, CheckedSub(to, from)), span);
 }
 
 // Left and up move the view 50 pixels toward 0, clamped at 0; high keeps the window's span from
 // low.
-void StepBack(int& low, int& high, int span) {
-  low = std::max(CheckedSub(low, 50), 0);
-  high = CheckedAdd(low, span);
+Axis StepBack(int low, int span) {
+  return StopAtOrigin(CheckedSub(low, 50), span);
 }
 
 // Right and down move it 50 pixels on, clamped as a drag is, so high stops at extent.
-void StepOn(int& low, int& high, int span, int extent) {
-  low = CheckedAdd(low, 50);
-  high = CheckedAdd(low, span);
-  if (extent < high) {
-    low = CheckedSub(extent, span);
-    high = CheckedAdd(low, span);
-  }
+Axis StepOn(int low, int span, int extent) {
+  return StopAtExtent(CheckedAdd(low, 50), span, extent);
+}
+
+// The view is written only here, once every sum that can overflow is done.
+void StoreAcross(ViewState& v, const Axis& moved) {
+  v.ViewLeft = moved.low;
+  v.ViewRight = moved.high;
+}
+
+void StoreDown(ViewState& v, const Axis& moved) {
+  v.ViewTop = moved.low;
+  v.ViewBottom = moved.high;
 }
 
 // A zoomed picture keeps at least one pixel each way, so that another step can follow.
@@ -106,29 +124,34 @@
 }
 
 void DragView(ViewState& v, int bitmapWidth, int bitmapHeight, int x, int y, int lastX, int lastY) {
+  // Both axes are worked out before either is stored, so an overflow on one moves neither.
+  Axis across{v.ViewLeft, v.ViewRight};
+  Axis down{v.ViewTop, v.ViewBottom};
   // An axis smaller than the window does not pan.
   if (bitmapWidth >= kWindowWidth) {
-    DragAxis(v.ViewLeft, v.ViewRight, kWindowWidth - 1, bitmapWidth, x, lastX);
+    across = DragAxis(v.ViewLeft, kWindowWidth - 1, bitmapWidth, x, lastX);
   }
   if (bitmapHeight >= kWindowHeight) {
-    DragAxis(v.ViewTop, v.ViewBottom, kWindowHeight - 1, bitmapHeight, y, lastY);
-  }
+    down = DragAxis(v.ViewTop, kWindowHeight - 1, bitmapHeight, y, lastY);
+  }
+  StoreAcross(v, across);
+  StoreDown(v, down);
 }
 
 bool ArrowKeyView(ViewState& v, unsigned key, int bitmapWidth, int bitmapHeight) {
   switch (key) {
     // The Windows virtual-key codes for left, up, right and down.
     case 37:
-      StepBack(v.ViewLeft, v.ViewRight, kWindowWidth - 1);
+      StoreAcross(v, StepBack(v.ViewLeft, kWindowWidth - 1));
       return true;
     case 38:
-      StepBack(v.ViewTop, v.ViewBottom, kWindowHeight - 1);
+      StoreDown(v, StepBack(v.ViewTop, kWindowHeight - 1));
       return true;
     case 39:
-      StepOn(v.ViewLeft, v.ViewRight, kWindowWidth - 1, bitmapWidth);
+      StoreAcross(v, StepOn(v.ViewLeft, kWindowWidth - 1, bitmapWidth));
       return true;
     case 40:
-      StepOn(v.ViewTop, v.ViewBottom, kWindowHeight - 1, bitmapHeight);
+      StoreDown(v, StepOn(v.ViewTop, kWindowHeight - 1, bitmapHeight));
       return true;
   }
   return false;
